The tests for the settings behind Time and Moves mode feed bad values to the second star's percentage only. The first and third star percentages are never set to anything, so a wrong fallback or a mixed-up field there would go unnoticed. Please have the tests hold the percentages of all three stars, in both modes, to the same rules for authored, unset and meaningless values, including the log line. Also cover star bands that differ from the shipped ones, the second star's marker, infinite budget settings, a multiplier of exactly one, and authored extra moves and extra time.

The two threshold tests are tables of SettingCase rows, and each row writes its Value into one hard-coded field. For Moves that field is Percentage2Star_Moves, and for Time it is Percentage2Star. GameData has three such percentages per mode, so four of the six are never given a value by these tests. The cause is simply that the field name sits in the loop body instead of in the data.

The Moves test does look at First and Third, but only to confirm that they stay at 0 and 40 while the second setting changes. That says nothing about how a bad first or third setting is treated. The Time test is weaker still, because it reads only Second from the result of ForTime and discards the rest.

A concrete fault shows the gap. Suppose ForTime filled Third from Percentage2Star by mistake. With the "authored" row, Percentage2Star is 30, Second comes out as 30 and the present check passes, although Third is also 30 where it should be 40. Once the test compares all three members, the same row expects 40 for Third and fails with the name of the setting that went wrong.

The natural shape is therefore a second table, which describes the thresholds themselves. Each Threshold entry holds the setting's name, a pointer to the GameData field, a pointer to the StarCriteria member that receives it, and the shipped value. There is one array for each mode, and each test runs its whole list of cases against each entry of its own array.

I considered copying the two tests for the first and third star instead. That would give six nearly identical bodies, and the rule for a fraction or a negative would be written out three times per mode. Pointers to members keep the rule in one list, and they are checked by the compiler, so a renamed field breaks the build and cannot silently skip a case.

SettingCase has to change with this. Its Expected column holds 20 for each replaced value, which is right for the second star only. What the rule really says is whether the value is kept or replaced, so the column becomes a Kept flag and the expected number is either the case's Value or the threshold's shipped value. For the second star this gives exactly the numbers checked today: 30 stays 30, and NaN becomes 20.

I write the shipped values 0, 20 and 40 as literals in the arrays. StarCriteria does offer DefaultFirst, DefaultSecond and DefaultThird, but comparing the result with the same constants the program falls back to would let an accidental change of a default pass. The present tests use literals, and I do not want to weaken that.

One worked input for Moves is 0.5 in Percentage1Star_Moves. Today no row sets that field, so nothing is checked. Under the new loop, First must be 0, Second and Third must stay at 20 and 40, and exactly one line must be logged, containing both "MovesMode" and "Percentage1Star_Moves". For Time, 0.5 in Percentage1Star must be kept as 0.5 with no line at all. That contrast is the main difference between the two modes, and it now holds for each star.

The first star has one quirk worth knowing. Its shipped value is 0, so the silent zero case in Moves cannot tell a kept zero from a replaced one by its value. The case still pins that nothing is logged, and the 0.5 and 30 cases do separate keeping from replacing, so I leave zero in the shared list without a special exception.

Inside the loop, one comparison covers all three members: the threshold under test takes the case's value if it is kept, and every other result must equal its shipped value. This preserves the existing First and Third checks for Moves and brings the same isolation to Time. Logs is still cleared for each case, because the size check counts only what that one read caused. With two nested loops a bare case name is no longer enough in a failure message, so a SCOPED_TRACE states the setting and the case together.

Both lists also gain the infinity of the sign they lack: minus infinity for Moves and plus infinity for Time. The description of ForMoves and ForTime treats infinite values as unusable regardless of sign, and a guard that tests only for negative values would catch one sign and miss the other.

The thresholds matter through the star rule, so I also want Stars checked with bands that are not the shipped ones. With First, Second and Third at 10, 50 and 80, a share of 80 gives three stars, 50 gives two, 10.01 gives one and exactly 10 gives none. A rule that had 40 built in would return three stars for 50 and fail here. The marker test gets the second star's position as well: 432 x 20 / 100 is 86.4, next to the existing checks for 40 and 0.

The budget table has comparable holes. It tries NaN and negative numbers for the multiplier and the seconds per piece, but no infinity, although ModeBudget promises the shipped value and one log line for that too. Infinite values must therefore give 2.5 and 4 with one line each. A multiplier of exactly 1 is the lowest value that counts as set, so it must come back as 1 silently, next to the 0.5 row that is refused. For extra moves and extra time, I add an ordinary authored value each, 7 and 15, because a getter that always logged one line and returned 60 for the extra time would satisfy the only row that exists for it.

I leave a few inputs out on purpose. A multiplier of exactly 0 should give 2.5, but the description of ModeBudget does not settle whether it does so silently, as Moves thresholds do, so I would have to check that before pinning it. I also do not claim which mode name appears in a Time log line; the test asks only for the setting's name, as it does now. No program code has to move for any of this, and no further header is needed, since std::string and the test macros are already in use.

@@ -31,6 +31,28 @@
 struct StarCase {
     float PercentLeft;
     int Stars;
+};
+
+// One star threshold as a mode reads it: the setting's name and field, the member of StarCriteria
+// it ends up in, and the shipped value that replaces an unusable setting. The shipped values are
+// written out, so that a default changed by accident makes the tests fail.
+struct Threshold {
+    const char* Setting;
+    float GameData::*Field;
+    float StarCriteria::*Result;
+    float Shipped;
+};
+
+constexpr Threshold MovesThresholds[] = {
+    {"Percentage1Star_Moves", &GameData::Percentage1Star_Moves, &StarCriteria::First, 0.0f},
+    {"Percentage2Star_Moves", &GameData::Percentage2Star_Moves, &StarCriteria::Second, 20.0f},
+    {"Percentage3Star_Moves", &GameData::Percentage3Star_Moves, &StarCriteria::Third, 40.0f},
+};
+
+constexpr Threshold TimeThresholds[] = {
+    {"Percentage1Star", &GameData::Percentage1Star, &StarCriteria::First, 0.0f},
+    {"Percentage2Star", &GameData::Percentage2Star, &StarCriteria::Second, 20.0f},
+    {"Percentage3Star", &GameData::Percentage3Star, &StarCriteria::Third, 40.0f},
 };
 
 } // namespace
@@ -46,6 +68,20 @@
         EXPECT_EQ(c.Stars(s.PercentLeft), s.Stars) << s.PercentLeft << " % left";
 }
 
+TEST(StarCriteriaTest, AuthoredBandsMeetInTheSameWay) {
+    // No threshold has its shipped value here, so a rule with a number built in would show. The
+    // bounds at 80 and 50 belong to the higher band, and the one at 10 does not.
+    StarCriteria c;
+    c.First = 10.0f;
+    c.Second = 50.0f;
+    c.Third = 80.0f;
+    const StarCase cases[] = {
+        {100.0f, 3}, {80.0f, 3}, {79.99f, 2}, {50.0f, 2}, {49.99f, 1}, {10.01f, 1}, {10.0f, 0}, {0.0f, 0},
+    };
+    for (const StarCase& s : cases)
+        EXPECT_EQ(c.Stars(s.PercentLeft), s.Stars) << s.PercentLeft << " % left";
+}
+
 TEST(StarCriteriaTest, TwentyMovesWithEightLeftIsFortyPercentAndThreeStars) {
     // 8 / 20 x 100 lands right on the three-star bound. A result even slightly below 40 would give
     // two stars, so rounding matters here.
@@ -64,15 +100,17 @@
 TEST(StarCriteriaTest, AMarkerMovesRightByItsShareOfTheBar) {
     // 432 x 40 / 100 = 172.8, in the same unit as the bar's width.
     EXPECT_FLOAT_EQ(StarCriteria::Offset(432.0f, 40.0f), 172.8f);
+    // The second star's marker stands half as far along: 432 x 20 / 100 = 86.4.
+    EXPECT_FLOAT_EQ(StarCriteria::Offset(432.0f, 20.0f), 86.4f);
     EXPECT_FLOAT_EQ(StarCriteria::Offset(432.0f, 0.0f), 0.0f);
 }
 
-// Value goes into the setting, Expected is the threshold that results, and Logged tells whether
-// exactly one line or none is written.
+// Value goes into the setting. Kept tells whether the threshold takes it as it is; if not, the
+// threshold takes its shipped value. Logged tells whether exactly one line or none is written.
 struct SettingCase {
     const char* Name;
     float Value;
-    float Expected;
+    bool Kept;
     bool Logged;
 };
 
@@ -81,53 +119,66 @@
 }
 
 TEST_F(ModeRulesTest, MovesThresholdsFallBackWhenUnsetOrMeaningless) {
-    // For Moves, anything below 1 counts as unset and becomes the default of 20. Plain zero does
+    // For Moves, anything below 1 counts as unset and becomes the shipped value. Plain zero does
     // so silently, while fractions, negatives and non-finite values are logged.
     const SettingCase cases[] = {
-        {"authored", 30.0f, 30.0f, false},
-        {"one is set", 1.0f, 1.0f, false},
-        {"zero is unset, silently", 0.0f, 20.0f, false},
-        {"a fraction counts as unset", 0.5f, 20.0f, true},
-        {"a negative fraction too", -0.5f, 20.0f, true},
-        {"negative", -5.0f, 20.0f, true},
-        {"not a number", NaN, 20.0f, true},
-        {"infinite", Inf, 20.0f, true},
-    };
-    for (const SettingCase& c : cases) {
-        // Emptied for each case so that the size check counts only the lines this case caused.
-        Logs.clear();
-        GameData settings;
-        settings.Percentage2Star_Moves = c.Value;
-        const StarCriteria got = StarCriteria::ForMoves(settings);
-        EXPECT_EQ(got.Second, c.Expected) << c.Name;
-        // The other two thresholds are untouched and keep their defaults without logging, so any
-        // line counted below comes from the second one.
-        EXPECT_EQ(got.First, 0.0f) << c.Name;
-        EXPECT_EQ(got.Third, 40.0f) << c.Name;
-        EXPECT_EQ(Logs.size(), c.Logged ? 1u : 0u) << c.Name;
-        if (c.Logged && !Logs.empty()) {
-            EXPECT_NE(Logs[0].find("MovesMode"), std::string::npos) << Logs[0];
-            EXPECT_NE(Logs[0].find("Percentage2Star_Moves"), std::string::npos) << Logs[0];
+        {"authored", 30.0f, true, false},
+        {"one is set", 1.0f, true, false},
+        {"zero is unset, silently", 0.0f, false, false},
+        {"a fraction counts as unset", 0.5f, false, true},
+        {"a negative fraction too", -0.5f, false, true},
+        {"negative", -5.0f, false, true},
+        {"not a number", NaN, false, true},
+        {"infinite", Inf, false, true},
+        {"minus infinity", -Inf, false, true},
+    };
+    for (const Threshold& t : MovesThresholds) {
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(std::string(t.Setting) + ", " + c.Name);
+            // Emptied for each case so that the size check counts only the lines this case caused.
+            Logs.clear();
+            GameData settings;
+            settings.*t.Field = c.Value;
+            const StarCriteria got = StarCriteria::ForMoves(settings);
+            // The other two thresholds are untouched and keep their shipped values without logging,
+            // so any line counted below comes from the one under test.
+            for (const Threshold& each : MovesThresholds) {
+                const bool changed = &each == &t && c.Kept;
+                EXPECT_EQ(got.*each.Result, changed ? c.Value : each.Shipped) << each.Setting;
+            }
+            EXPECT_EQ(Logs.size(), c.Logged ? 1u : 0u);
+            if (c.Logged && !Logs.empty()) {
+                EXPECT_NE(Logs[0].find("MovesMode"), std::string::npos) << Logs[0];
+                EXPECT_NE(Logs[0].find(t.Setting), std::string::npos) << Logs[0];
+            }
         }
     }
 }
 
 TEST_F(ModeRulesTest, TimeThresholdsAreTakenAsTheyAreUnlessMeaningless) {
     // Time is more lenient than Moves: zero and 0.5 are real thresholds here and are kept. Only
-    // negative and non-finite values fall back to 20.
+    // negative and non-finite values fall back to the shipped value.
     const SettingCase cases[] = {
-        {"authored", 30.0f, 30.0f, false},  {"half a percent is a threshold", 0.5f, 0.5f, false},
-        {"zero", 0.0f, 0.0f, false},        {"negative", -5.0f, 20.0f, true},
-        {"not a number", NaN, 20.0f, true}, {"minus infinity", -Inf, 20.0f, true},
-    };
-    for (const SettingCase& c : cases) {
-        Logs.clear();
-        GameData settings;
-        settings.Percentage2Star = c.Value;
-        EXPECT_EQ(StarCriteria::ForTime(settings).Second, c.Expected) << c.Name;
-        EXPECT_EQ(Logs.size(), c.Logged ? 1u : 0u) << c.Name;
-        if (c.Logged && !Logs.empty()) {
-            EXPECT_NE(Logs[0].find("Percentage2Star"), std::string::npos) << Logs[0];
+        {"authored", 30.0f, true, false},   {"half a percent is a threshold", 0.5f, true, false},
+        {"zero", 0.0f, true, false},        {"negative", -5.0f, false, true},
+        {"not a number", NaN, false, true}, {"minus infinity", -Inf, false, true},
+        {"infinite", Inf, false, true},
+    };
+    for (const Threshold& t : TimeThresholds) {
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(std::string(t.Setting) + ", " + c.Name);
+            Logs.clear();
+            GameData settings;
+            settings.*t.Field = c.Value;
+            const StarCriteria got = StarCriteria::ForTime(settings);
+            for (const Threshold& each : TimeThresholds) {
+                const bool changed = &each == &t && c.Kept;
+                EXPECT_EQ(got.*each.Result, changed ? c.Value : each.Shipped) << each.Setting;
+            }
+            EXPECT_EQ(Logs.size(), c.Logged ? 1u : 0u);
+            if (c.Logged && !Logs.empty()) {
+                EXPECT_NE(Logs[0].find(t.Setting), std::string::npos) << Logs[0];
+            }
         }
     }
 }
@@ -179,18 +230,28 @@
          ModeBudget::MovesMultiplier, 2.5f, true},
         {"multiplier not a number", [](GameData& d) { d.MovesMultiplier = NaN; }, ModeBudget::MovesMultiplier,
          2.5f, true},
+        {"multiplier one is set", [](GameData& d) { d.MovesMultiplier = 1.0f; }, ModeBudget::MovesMultiplier,
+         1.0f, false},
+        {"multiplier infinite", [](GameData& d) { d.MovesMultiplier = Inf; }, ModeBudget::MovesMultiplier,
+         2.5f, true},
         {"multiplier negative", [](GameData& d) { d.MovesMultiplier = -2.0f; }, ModeBudget::MovesMultiplier,
          2.5f, true},
         {"seconds per piece not a number", [](GameData& d) { d.ChallengeTimerValue = NaN; },
          ModeBudget::ChallengeTimerValue, 4.0f, true},
         {"seconds per piece negative", [](GameData& d) { d.ChallengeTimerValue = -1.0f; },
          ModeBudget::ChallengeTimerValue, 4.0f, true},
+        {"seconds per piece infinite", [](GameData& d) { d.ChallengeTimerValue = Inf; },
+         ModeBudget::ChallengeTimerValue, 4.0f, true},
         {"seconds per piece a half", [](GameData& d) { d.ChallengeTimerValue = 0.5f; },
          ModeBudget::ChallengeTimerValue, 0.5f, false},
         {"extra moves zero", [](GameData& d) { d.ExtraMoves = 0; },
          [](const GameData& d) { return static_cast<float>(ModeBudget::ExtraMoves(d)); }, 0.0f, false},
+        {"extra moves authored", [](GameData& d) { d.ExtraMoves = 7; },
+         [](const GameData& d) { return static_cast<float>(ModeBudget::ExtraMoves(d)); }, 7.0f, false},
         {"extra moves negative", [](GameData& d) { d.ExtraMoves = -3; },
          [](const GameData& d) { return static_cast<float>(ModeBudget::ExtraMoves(d)); }, 20.0f, true},
+        {"extra time authored", [](GameData& d) { d.ExtraTime = 15; },
+         [](const GameData& d) { return static_cast<float>(ModeBudget::ExtraTime(d)); }, 15.0f, false},
         {"extra time negative", [](GameData& d) { d.ExtraTime = -15; },
          [](const GameData& d) { return static_cast<float>(ModeBudget::ExtraTime(d)); }, 60.0f, true},
     };
